The .fx fuzz target reads each input once, so it cannot notice when the reader or the GLSL text depends on something left over from an earlier read. Such a finding might not replay from its own input. The target should also fail when reading the same source again in the same process gives a different error, or different GLSL for its programs. The existing checks must stay.

LLVMFuzzerTestOneInput currently calls fx::parse once per input. If the source is refused, it checks that the error starts with "fuzz.fx(" and returns. If it is accepted, it runs checkEffect, builds glslSource for every program with clipControl false and then true, and checks the version line. Each result is looked at alone and then discarded. If the reader kept a static table, or the generator kept a counter, the output could change from one read to the next and every check would still pass. libFuzzer feeds many inputs to one process, so that kind of state makes a finding hard to reproduce from the saved input.

I want a property that needs no knowledge of the .fx grammar, and comparing two reads of the same bytes provides it. I move the existing body into a helper, readSource, which returns the text a read produces, and the entry point calls it twice. Comparing the two fx::Effect objects field by field would be the alternative, but it would tie the fuzzer to every member of that structure and need updating whenever one is added. The error and the GLSL are what the task asks to compare, and strings compare directly.

The helper returns a vector of strings: the error alone for a refused source, or two texts per program for an accepted one. No separate success flag is needed, because the checks already require an error to start with "fuzz.fx(" and a GLSL text to start with "#version 330 core\n", so one can never equal the other. An accepted effect with no programs gives an empty vector, which also differs from the single error string. I store the two results in named variables, so that the first read really happens first; the operands of == have no fixed evaluation order.

Take an accepted source with two programs. Today it gives four texts, each checked for its version line, and the function returns 0. With the change, both reads give four texts and the vectors must match. Now suppose the reader remembered declared names between calls and refused the second read as a duplicate. Today that goes unnoticed, because there is no second read. With the change, four texts are compared with one error, and fuzz::check aborts. A refused source gives one error string from each read, and those must be identical too.

The existing checks keep their conditions and messages, and they now run on both reads. The cost is roughly twice the work per input, which I accept because this is all in-memory text work; gl_device.h describes glslSource as plain text with no GL call. I am assuming that fx::parse is meant to depend only on its arguments, which is probably so but should be confirmed by running the existing corpus. The comparison cannot catch state from an older input that affects both reads equally, so the comment in the entry point claims only that a second read matches the first.

@@ -39,22 +39,37 @@
     }
 }
 
+// Reads the source, checks what comes of it and returns that as text: the
+// error alone when the reader refuses it, else each program's GLSL without
+// and then with clip control. The checks on how each text starts keep an
+// error from ever equalling a GLSL text.
+std::vector<std::string> readSource(std::string_view source) {
+    fx::Effect effect;
+    std::string error;
+    if (!fx::parse(source, "fuzz.fx", &effect, &error)) {
+        fuzz::check(error.rfind("fuzz.fx(", 0) == 0, "an error names the file and line");
+        return {error};
+    }
+    checkEffect(effect);
+    std::vector<std::string> texts;
+    for (const fx::Program& program : effect.programs) {
+        for (bool clipControl : {false, true}) {
+            const std::string text = d3d9::gl::glslSource(effect, program, clipControl);
+            fuzz::check(text.rfind("#version 330 core\n", 0) == 0, "the version line comes first");
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    fx::Effect effect;
-    std::string error;
-    if (!fx::parse(source, "fuzz.fx", &effect, &error)) {
-        fuzz::check(error.rfind("fuzz.fx(", 0) == 0, "an error names the file and line");
-        return 0;
-    }
-    checkEffect(effect);
-    for (const fx::Program& program : effect.programs) {
-        for (bool clipControl : {false, true}) {
-            const std::string text = d3d9::gl::glslSource(effect, program, clipControl);
-            fuzz::check(text.rfind("#version 330 core\n", 0) == 0, "the version line comes first");
-        }
-    }
+    // A second reading must match the first: nothing a reading leaves behind
+    // in the process may change the next one.
+    const std::vector<std::string> first = readSource(source);
+    const std::vector<std::string> second = readSource(source);
+    fuzz::check(first == second, "the same source reads the same way twice");
     return 0;
 }
